On the certificates page, every rebuild disturbs whoever is working there. Each text field is set again even when its text has not changed, so the cursor jumps to the end and the selection and undo history are lost. After an edit, the preview jumps back to its top, so a correction to a later certificate has to be searched for again. Filling in the number of places also emits the same change signal as a user's input. Please make a rebuild leave unchanged fields alone, keep the preview's position after an edited field, and fill that number silently. Choosing another race, mode or association should still start the preview at the top.

The page has one rebuild, `urkunden_update`, and both kinds of change go through it: a new choice in a box, and an edit of a single field, which passes its key as `changed_field`. The rebuild stores the edit, fills the fields through `felder_setzen`, clears the preview and sets it again. That keeps the page consistent, but it treats the widgets as if nobody were using them. The result is correct, while the user's place on the page is lost.

The text fields show this first. `felder_setzen` calls `setText` on all seven line edits without looking at what they hold. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. After an edit the stored text normally comes back unchanged, so in the usual case these calls achieve nothing except that damage.

Take the organiser field with "Skiclub Musterstadt", which has 19 characters, and the cursor after "Skiclub" at position 7. If a rebuild returns the same text, the present code leaves the cursor at 19 and nothing to undo. With a comparison before `setText`, the cursor stays at 7 and the history survives. If the text does differ, for example because an emptied event line is given the event's name, `setText` runs as it does now.

The preview loses its position in a similar way. `clear()` empties the document, the scroll range shrinks to nothing and the value becomes 0, and then `dokument_setzen` fills the same document again. Someone who has scrolled to the twelfth certificate to check a long line, and who then corrects that line, lands on the first certificate after each correction.

The remedy is to read both scroll bars just before `clear()` and to set them again after the document is filled. This should happen only when `changed_field` is not empty. An edit keeps event, race, modes and association, so the old position still refers to roughly the same certificate. A changed race, mode or association may bring a different list, where the old position means nothing. Those calls name no field, so they get position 0 and behave as they do today.

Setting the value once is not quite enough. Qt may lay out a long document in steps, so the vertical range can still be growing when `urkunden_update` returns, and `setValue` limits the value to the present range. Suppose the preview stood at 1800 and the range only reaches 1200 so far. A single `setValue(1800)` would leave it at 1200 for good.

So when the position cannot be reached at once, a small helper object under the scroll bar waits for `rangeChanged` and tries again each time. In the example the bar stands at 1200, and once the range passes 1800 it goes to 1800 and the helper is finished. The helper also gives up on `actionTriggered`, which reports scrolling by the user but not a call of `setValue`. The page therefore never pulls against someone who has started to scroll.

A second edit can arrive while the first position is still pending. Reading the bar's value would then return the limited 1200 and lose the real target. The function that reads a bar therefore looks for a waiting helper first, takes its target and deletes it. As this happens on every rebuild that reaches the preview, a helper left from an earlier edit cannot act on the certificates of another race.

If the new document is shorter, for example because the number of places was lowered, the old position may not exist any more. The bar then rests at its end, which is the nearest place there is. The helper stays until the user scrolls, the range grows far enough or the next rebuild removes it. I accept that, because a finished layout with a shorter text cannot be told from an unfinished one by the range alone.

The spin box has a different problem. `setValue` emits `valueChanged` whenever the number changes, exactly as when the user turns it. The program has a handler that calls `urkunden_update` with "urkunden_plaetze". If it hangs on that signal, which is probable but still has to be checked in the wiring, filling the fields starts a second rebuild inside the first. With 3 places for one event and no stored number for the next, the filled-in 9999 would then be saved for the second event as if someone had chosen it.

`bild_waehlen` is already called from the same function and puts a `QSignalBlocker` on its box for exactly this reason, so the spin box gets the same treatment. I do not block the line edits. A line edit with a clear button updates that button through its own `textChanged`, and blocking the signal could leave the button in the wrong state. For them, the comparison before `setText` is the milder tool.

The seven fields are written out once in `texte()` and once in `felder_setzen`. As filling now compares a field with its text, a wrong pairing would be harder to notice, so I put the pairs of widget and text member into one table that both functions run through. The reading of the places and the image path stays as it is, including the image entry with the data -1 that stands for `1x1.png`.

Everything new can live in an unnamed namespace of this source file, so the class keeps its declaration and callers of `urkunden_update`, `texte()` and `state()` see the same interface. A member for the pending scroll position would need a change to the class, and a child of the scroll bar does the job while going away with the bar. The two new slots are wrapped in `guarded`, because the program lets no exception cross the event loop and these slots are not actions of the user.

A test should put the cursor in the middle of an unchanged field, call `urkunden_update` with a field key and expect the same cursor position and a working undo. It should scroll the preview, do the same and expect the old value once events have been processed, and then expect 0 after a call without a key. A third case should switch between events with different numbers of places, watch `valueChanged` on the spin box and expect no signal while the new number is shown. The print source needs no new check, since it is still built from the same rows, texts and mode.

@@ -5,6 +5,9 @@
  * The choices and texts live in the widgets and are read from them when needed; the state kept
  * beside them is the print source and whether the mode boxes are connected. The modes are item
  * data of their boxes, so verbinde_modi has to run before the first rebuild.
+ * A rebuild keeps out of the way of who works on the page: a field that already shows its text is
+ * not set again, and after an edit the preview stays where it was scrolled to. A position that the
+ * preview cannot reach yet waits in a helper object below its scroll bar.
  */
 #include "mainwindow/urkunden/urkunden_handler.h"
 
@@ -19,12 +22,105 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
 #include <iterator>
 
+namespace {
+
+// A text field of the page and the member of the texts it stands for. Reading and filling go
+// through the same pairs, so a field is always compared with its own text.
+struct Textfeld
+{
+    QLineEdit *UrkundenHandlerWidgets::*feld;
+    QString CertificateTexts::*text;
+};
+
+constexpr Textfeld TEXTFELDER[] = {
+    {&UrkundenHandlerWidgets::lineEditUrkundenVeranstalter, &CertificateTexts::veranstalter},
+    {&UrkundenHandlerWidgets::lineEditUrkundenVeranstaltung, &CertificateTexts::veranstaltung},
+    {&UrkundenHandlerWidgets::lineEditUrkundenDisziplin, &CertificateTexts::disziplin},
+    {&UrkundenHandlerWidgets::lineEditUrkundenVereinsleitung, &CertificateTexts::vereinsleitung},
+    {&UrkundenHandlerWidgets::lineEditUrkundenKampfgericht, &CertificateTexts::kampfgericht},
+    {&UrkundenHandlerWidgets::lineEditUrkundenOrtDatum, &CertificateTexts::ortdatum},
+    {&UrkundenHandlerWidgets::lineEditUrkundenMeistertitel, &CertificateTexts::meistertitel},
+};
+
+// setText moves the cursor to the end and drops selection and undo history even for an equal
+// text, so a field that already shows the text is left alone.
+void text_setzen(QLineEdit *feld, const QString &text)
+{
+    if (feld->text() != text)
+        feld->setText(text);
+}
+
+// The object name of the helper that waits below a scroll bar for a position out of reach, and
+// the helper's property that holds this position.
+const QString WARTENDE_STELLE = QStringLiteral("urkunden_wartende_stelle");
+constexpr const char *STELLE = "stelle";
+
+// Where the preview is scrolled to; the default is its top left corner.
+struct Vorschaustelle
+{
+    int waagrecht = 0;
+    int senkrecht = 0;
+};
+
+// The position of one scroll bar. One that still waits counts before the value shown, which is
+// only as far as the bar could go; its helper is removed, so it cannot act on the next document.
+int balken_merken(const QScrollBar *balken)
+{
+    QObject *wartend = balken->findChild<QObject *>(WARTENDE_STELLE, Qt::FindDirectChildrenOnly);
+    if (wartend == nullptr)
+        return balken->value();
+    const int stelle = wartend->property(STELLE).toInt();
+    delete wartend;
+    return stelle;
+}
+
+// Scrolls to `stelle`. A long document may be laid out in steps, and the bar's range grows with
+// them; until it reaches the position, every new range is tried again.
+void balken_setzen(QScrollBar *balken, int stelle)
+{
+    balken->setValue(stelle);
+    if (balken->value() == stelle)
+        return;
+    auto *wartend = new QObject(balken);
+    wartend->setObjectName(WARTENDE_STELLE);
+    wartend->setProperty(STELLE, stelle);
+    // Without its name the helper is no longer found, though it lives until the event loop runs.
+    const auto fertig = [balken, wartend] {
+        balken->disconnect(wartend);
+        wartend->setObjectName(QString());
+        wartend->deleteLater();
+    };
+    QObject::connect(balken, &QScrollBar::rangeChanged, wartend,
+                     guarded("urkunden_vorschau_stelle", [balken, stelle, fertig] {
+                         balken->setValue(stelle);
+                         if (balken->value() == stelle)
+                             fertig();
+                     }));
+    // Sent when the user scrolls, not by setValue: from then on the user decides.
+    QObject::connect(balken, &QScrollBar::actionTriggered, wartend, guarded("urkunden_vorschau_stelle", fertig));
+}
+
+Vorschaustelle stelle_merken(const QTextEdit *vorschau)
+{
+    return {.waagrecht = balken_merken(vorschau->horizontalScrollBar()),
+            .senkrecht = balken_merken(vorschau->verticalScrollBar())};
+}
+
+void stelle_setzen(const QTextEdit *vorschau, const Vorschaustelle &stelle)
+{
+    balken_setzen(vorschau->horizontalScrollBar(), stelle.waagrecht);
+    balken_setzen(vorschau->verticalScrollBar(), stelle.senkrecht);
+}
+
+} // namespace
+
 UrkundenHandler::UrkundenHandler(QObject *parent, const WindowServices &services, const UrkundenHandlerWidgets &widgets)
     : QObject(parent), m_services(services), m_widgets(widgets)
 {
@@ -65,18 +161,15 @@
 {
     const UrkundenHandlerWidgets &f = m_widgets;
     const QComboBox *bild = f.comboBoxUrkundenBild;
+    CertificateTexts gelesen;
+    for (const auto &[feld, text] : TEXTFELDER)
+        gelesen.*text = (f.*feld)->text();
+    gelesen.urkunden_plaetze = f.spinBoxUrkundenPlaetze->value();
     // An image entry with the data -1 stands for the resource 1x1.png; with other entries the
     // shown text itself is the path.
-    return {.veranstalter = f.lineEditUrkundenVeranstalter->text(),
-            .veranstaltung = f.lineEditUrkundenVeranstaltung->text(),
-            .disziplin = f.lineEditUrkundenDisziplin->text(),
-            .vereinsleitung = f.lineEditUrkundenVereinsleitung->text(),
-            .kampfgericht = f.lineEditUrkundenKampfgericht->text(),
-            .ortdatum = f.lineEditUrkundenOrtDatum->text(),
-            .meistertitel = f.lineEditUrkundenMeistertitel->text(),
-            .urkunden_plaetze = f.spinBoxUrkundenPlaetze->value(),
-            .image_path = bild->currentData().toInt() == -1 ? VelmorAppContext::get_resource(QStringLiteral("1x1.png"))
-                                                            : bild->currentText()};
+    gelesen.image_path = bild->currentData().toInt() == -1 ? VelmorAppContext::get_resource(QStringLiteral("1x1.png"))
+                                                           : bild->currentText();
+    return gelesen;
 }
 
 // The widgets may not take a value as given: the spin box limits it to its range, and an image
@@ -85,13 +178,12 @@
 void UrkundenHandler::felder_setzen(const CertificateTexts &texte)
 {
     const UrkundenHandlerWidgets &f = m_widgets;
-    f.lineEditUrkundenVeranstalter->setText(texte.veranstalter);
-    f.lineEditUrkundenVeranstaltung->setText(texte.veranstaltung);
-    f.lineEditUrkundenDisziplin->setText(texte.disziplin);
-    f.lineEditUrkundenVereinsleitung->setText(texte.vereinsleitung);
-    f.lineEditUrkundenKampfgericht->setText(texte.kampfgericht);
-    f.lineEditUrkundenOrtDatum->setText(texte.ortdatum);
-    f.lineEditUrkundenMeistertitel->setText(texte.meistertitel);
+    // The line edits keep their signals: a clear button inside one follows its textChanged.
+    for (const auto &[feld, text] : TEXTFELDER)
+        text_setzen(f.*feld, texte.*text);
+    // setValue reports a new number just like one the user set. A number that is only filled in
+    // must not be stored for the event or start another rebuild inside this one.
+    const QSignalBlocker still(f.spinBoxUrkundenPlaetze);
     f.spinBoxUrkundenPlaetze->setValue(texte.urkunden_plaetze);
     bild_waehlen(texte.image_path);
 }
@@ -101,8 +193,8 @@
     const QString ordner = m_services.user_data_path + QStringLiteral("/Urkunden");
     // Does nothing when the folder exists and also makes missing parent folders.
     QDir().mkpath(ordner);
-    // Picking an image counts as an edit, so the handler names the field and the choice is stored
-    // for the event.
+    // Picking an image counts as an edit, so the handler names the field: the choice is stored for
+    // the event, and the preview stays where it is scrolled to.
     ComboBoxes::combobox_bilder_update(m_widgets.comboBoxUrkundenBild, ordner,
                                        {[this](int) { urkunden_update(QStringLiteral("image_path")); }});
 }
@@ -176,7 +268,8 @@
 }
 
 // Empties the three lines before urkunden_update hands the fields to texte_fuellen, so the
-// previous race's values do not go in. The other fields go in as they stand.
+// previous race's values do not go in. The other fields go in as they stand. No field is named as
+// edited, so the preview of the new race starts at its top.
 void UrkundenHandler::urkunden_wettkampf_changed()
 {
     const UrkundenHandlerWidgets &f = m_widgets;
@@ -188,7 +281,9 @@
 }
 
 // The order matters: images first, then storing and filling the texts, then the associations, and
-// last the rows and the preview, which read all of these from the widgets.
+// last the rows and the preview, which read all of these from the widgets. With an edited field the
+// preview keeps its scroll position; without one the choices may have changed, and it starts at
+// the top.
 void UrkundenHandler::urkunden_update(const QString &changed_field)
 {
     const UrkundenHandlerWidgets &f = m_widgets;
@@ -215,6 +310,9 @@
 
     ComboBoxes::combobox_verbaende_update(f.comboBoxUrkundenVerbaende, wettkampf,
                                           {[this](int) { urkunden_update(); }});
+    // Must be read before clear(), which takes the scroll bars back to 0. It is read on every
+    // rebuild, since that also ends the wait for a position of the previous document.
+    const Vorschaustelle stelle = stelle_merken(f.textEditUrkundenVorschau);
     f.textEditUrkundenVorschau->clear();
     // Reset before the check for a race, so that without one the preview is empty and
     // urkunden_drucken finds nothing to print.
@@ -237,6 +335,9 @@
     quelle.left_margin = false;
     quelle.options.footer = false;
     m_state.print_source = std::move(quelle);
+    // An edit keeps event, race, modes and association, so the old position still fits the new
+    // document.
+    stelle_setzen(f.textEditUrkundenVorschau, changed_field.isEmpty() ? Vorschaustelle{} : stelle);
 }
 
 // Reads the four choices at the time of the call, so the result can differ from the preview if the
